When an end-to-end test fails, its game folder is gone before anyone can look at it: the `GameFolder` destructor deletes the whole tree, including the trace and whatever files the game wrote. Please let a developer keep these folders by setting the environment variable `KEEP_GAME_FOLDERS` to a folder. Game folders should then be created there instead of in the temporary folder, stay after the test, and have their paths printed. A missing folder should be created. An unusable value should produce a message and today's behaviour. Without the variable, nothing should change.

The constructor of `GameFolder` asks `GetTempPathA` for the temporary folder, builds a name from the process id and a counter, and creates that directory. The destructor is a single call to `RemoveTree(path_)`, and it runs whether the test passed or failed. So the evidence that would explain a failure, such as the trace or a file the game wrote, disappears when the object goes out of scope. Today the only ways to keep it are to stop the test in a debugger or to comment out the destructor's body and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would need a change to the class declaration and to each test that wants it, and a developer looking into a failure would still have to rebuild. A variable works for an already built test program and for any test that uses `GameFolder`. I let the variable hold a folder rather than a plain yes or no, because kept folders pile up, each probably with its own copy of the player. They are easier to find and clear in a place the developer chose than among everything else in the temporary folder.

The value needs some care before it is used. Callers hand `folder_.Path()` to the game when they start it, and they pass `folder_.TracePath()` to it in `MOVIE_TRACE`. If the root were relative, the game would probably resolve that trace path against its own working folder and write the trace somewhere else. I therefore turn the value into a full path with `GetFullPathNameA`, which also converts forward slashes to backslashes. A single trailing backslash is then ensured, so a drive root such as `D:\` works as well as `D:\kept`.

A developer will often name a folder that does not exist yet, so it should be created together with any missing parents. `SHCreateDirectoryExA` does that and comes from `shlobj.h`, which this file already includes. I do not rely on its return value, because an existing directory is reported as an error code of its own. Checking afterwards with `GetFileAttributesA` that a directory is really there covers the fresh folder, the existing folder and the path that turns out to be a file.

The existing loop holds a trap for this option. It runs until `CreateDirectoryA` succeeds and treats any failure as a name that is already taken. For the temporary folder that is a reasonable assumption, but a folder chosen by hand may be read-only or have a path too long for another directory inside it. Every attempt would then fail and the test would hang. So when the root is not the temporary folder and the error is anything other than `ERROR_ALREADY_EXISTS`, the loop prints a message, switches to the temporary folder and goes on. With the temporary folder as the root, the loop behaves exactly as it does now.

The retry on an existing name becomes more useful than before. Windows reuses process ids, so a later run can meet a folder that an earlier run left in the same place. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, the counter goes up and the next name is tried, so a kept folder is never reused or overwritten. I extend the comment above the counter to say this.

The destructor has to know whether its own folder is one to keep, and checking that the variable is set is not enough, because the constructor may have fallen back to the temporary folder. A new member would be the obvious answer, but it would change the class declaration, and `path_` already carries the information. I compare everything up to and including the last backslash of `path_` with the keep root. Comparing the whole parent is safer than testing for a prefix: with the root `C:\`, a prefix test would also match a fallback folder somewhere under the temporary folder on that drive.

The root is worked out once per process and stored in a function-local static. A later change of the current directory or of the environment therefore cannot make the constructor and the destructor disagree. It also means that an unusable value is reported once, not once per test. Only the fallback inside the loop can print again, because it concerns the creation of one particular folder. The static is initialised during the first construction of a `GameFolder`, so it also outlives an object with static storage duration.

Take process id 1234 and the temporary folder `C:\Temp\`. Today the first folder is `C:\Temp\zgame_1234_1`, and the destructor passes it to `RemoveTree`. With `KEEP_GAME_FOLDERS` set to `D:\kept`, the first folder becomes `D:\kept\zgame_1234_1`, it is still there after the test, and the line `kept game folder: D:\kept\zgame_1234_1` appears. If the variable names an existing file `D:\notes.txt`, a message says that there is no folder at that path, and the result is `C:\Temp\zgame_1234_1`, deleted as before.

Messages go to stderr, because the benchmarks use the same class and their stdout may be read by something else. An unset and an empty variable are treated alike: `GetEnvironmentVariableA` returns 0 for both, and nothing is printed. A value that does not fit in `MAX_PATH` characters gets its own message, which leaves the value out because the buffer's contents are not dependable in that case.

I leave `RemoveTree` and `RemoveDataFolder` alone. Tests call `RemoveDataFolder` themselves, probably in part to start from a clean state, so making it depend on the variable could change what a test sees. The option only concerns the folder that `GameFolder` creates and owns.

A test for this would have to set the variable before the first `GameFolder` in its process, because the root is read only once. It should pin down that the folder lies directly in the named folder and still exists after destruction, that a missing nested root is created, and that a root naming a file leads to a folder in the temporary folder which is gone afterwards. Without the variable, the existing end-to-end tests already exercise the default path.

@@ -5,6 +5,10 @@
  * tree. Package entries go through BuildPackage with the default content key, and Trace splits the
  * movie runtime's trace file into lines. Free helpers remove a game's data folder, hash bytes the
  * way the trace prints them, and search trace lines by prefix.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_GAME_FOLDERS to a folder:
+ * game folders are then created there instead of under the temporary folder, the destructor leaves
+ * them in place, and it prints their paths to stderr.
  */
 #include "game_folder.h"
 
@@ -58,22 +62,84 @@
 
 std::string PlayerExe() { return PLAYER_EXE; }
 
+namespace {
+
+const char kKeepVariable[] = "KEEP_GAME_FOLDERS";
+
+// On stderr, so that the output of a test or benchmark on stdout stays as it is.
+void ReportKeepFailure(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s; using the temporary folder\n", kKeepVariable, reason.c_str());
+}
+
+// The folder named by KEEP_GAME_FOLDERS as a full path with a backslash at the end, created when it
+// is missing. Empty when the variable is unset or empty, or when no folder can be had there.
+std::string FindKeepRoot() {
+  char value[MAX_PATH] = {};
+  DWORD length = ::GetEnvironmentVariableA(kKeepVariable, value, MAX_PATH);
+  if (length == 0) return "";
+  // A relative path would mean another place to a game started in its own folder. Both calls return
+  // the size they need when the buffer is too small.
+  char full[MAX_PATH] = {};
+  if (length < MAX_PATH) length = ::GetFullPathNameA(value, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    ReportKeepFailure("the path is invalid or too long");
+    return "";
+  }
+  std::string root = full;
+  // Fails for a folder that exists already, so the attributes decide.
+  ::SHCreateDirectoryExA(nullptr, root.c_str(), nullptr);
+  DWORD attributes = ::GetFileAttributesA(root.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ReportKeepFailure("no folder at " + root);
+    return "";
+  }
+  if (root.back() != '\\') root += '\\';
+  return root;
+}
+
+// Looked up once, so that constructor and destructor agree and a bad value is reported once.
+const std::string& KeepRoot() {
+  static const std::string root = FindKeepRoot();
+  return root;
+}
+
+// Whether path lies directly in the keep folder; false for one that fell back to the temporary
+// folder.
+bool IsKept(const std::string& path) {
+  return !KeepRoot().empty() && path.compare(0, path.find_last_of('\\') + 1, KeepRoot()) == 0;
+}
+
+}  // namespace
+
 GameFolder::GameFolder() {
   char tmp[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, tmp);
+  std::string root = KeepRoot().empty() ? std::string(tmp) : KeepRoot();
   // The counter lives across instances and, with the process id, gives each folder a new name,
   // e.g. zgame_1234_1 then zgame_1234_2; a name that already exists makes CreateDirectoryA fail
-  // and the loop tries the next one.
+  // and the loop tries the next one. Folders kept by an earlier run with the same process id are
+  // passed over in this way too.
   static int counter = 0;
   for (;;) {
     char name[64];
     std::snprintf(name, sizeof name, "zgame_%lu_%d", ::GetCurrentProcessId(), ++counter);
-    path_ = std::string(tmp) + name;
+    path_ = root + name;
     if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
-  }
-}
-
-GameFolder::~GameFolder() { RemoveTree(path_); }
+    // In a keep folder that takes no new folders (read-only, path too long) every name would fail.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS && root != tmp) {
+      ReportKeepFailure("cannot create " + path_);
+      root = tmp;
+    }
+  }
+}
+
+GameFolder::~GameFolder() {
+  if (IsKept(path_)) {
+    std::fprintf(stderr, "kept game folder: %s\n", path_.c_str());
+  } else {
+    RemoveTree(path_);
+  }
+}
 
 std::string GameFolder::AddPlayer() const {
   std::string dst = File("player.exe");
